Paper records from the scholar search can carry publishers' markup straight into the page. A title can read "CO<sub>2</sub> uptake &amp; growth", and an abstract can open with a JATS paragraph tag. The tags also use up the extract's character limit and help a very short abstract pass the minimum length.

Paper titles, abstracts, author names and journal names should read as plain text, with common formatting tags gone and common character references resolved. Length rules should count readable text, and a title that is only markup should not be cited. Comparisons such as "p < 0.05" must survive, and book records stay as they are.

The paper parser copies text out of the reply almost untouched. The title is trimmed and stored, the journal's display name is stored as it is, author names are pushed into the list verbatim, and the abstract goes from rebuild_abstract straight into clip_text. None of these steps looks at what the text contains. If the works service passes on a publisher's inline markup, which scholarly metadata commonly contains, that markup ends up in the citation.

Take the title "CO<sub>2</sub> uptake in <i>Zea mays</i> &amp; rice". Today trim_space finds nothing to trim, so r.title holds exactly that string, tags and reference included. The wanted record says "CO2 uptake in Zea mays & rice". With the new lines the sub and i tags vanish without leaving a space, "&amp;" becomes "&", and that is the title that gets stored.

The abstract has a second problem, because it is measured. The check char_count(extract) < 40 runs on text that still holds its tags. "<jats:p>Leaves were sampled weekly.</jats:p>" is 44 characters long and passes, although only 27 of them are readable. Once the markup is gone, the same abstract measures 27 and the work is dropped. That is a visible change, but it is what the minimum is for. The upper limit has the same flaw in the other direction, since every tag takes room away from real words.

The order of the steps matters for the abstract. The index stores single words, and a tag with attributes contains spaces, so its pieces are probably separate entries of the index. Cleaning each word inside rebuild_abstract would therefore miss such a tag. Its results are also pinned by existing tests, so I leave that function alone. The cleaning runs on the joined text and before clip_text, so both length rules see readable characters and the cut cannot land inside a tag.

The obvious shortcut is to delete everything between "<" and ">". That is wrong for scientific text: "a<b and c>d" would lose its middle, and so would two comparisons in one sentence. Instead, read_tag accepts only a fixed set of element names, optionally prefixed with "jats:", plus any name that starts with "mml:" for MathML. A "<" that does not open such a tag is kept as an ordinary character.

A known name alone is still not enough, because "b" is both a tag and a likely variable. In "a<b and c>d" the candidate has the name "b" followed by "and c". I require whatever follows the name to contain an equals sign, as real attributes do, so this candidate is refused and the text survives. A bare "a<b>c" remains ambiguous and is read as a tag. I accept that, because the formatting reading is far more likely there.

Names are compared exactly, in lower case. Physics titles write averages as "<I>" or "<B>", and folding case would erase them. The price is that an upper-case formatting tag stays as it is today, which seems the safer mistake of the two.

Tags fall into two groups. Formatting inside a word, as in "H<sub>2</sub>O", must leave no gap. Paragraphs, titles and line breaks separate words, so they leave a space; otherwise "</jats:p><jats:p>" would glue the last word of one paragraph to the first word of the next. The extra spaces this creates are collapsed at the end of plain_text.

I collapse white space only when something was actually replaced. A text without a recognised tag or reference comes back byte for byte, so an ordinary title, author name or journal name gives the same record as now, including any odd spacing inside it. The abstract goes through clip_text in any case, and the existing tests already expect that function to collapse white space.

Character references are resolved in the same left-to-right pass, and the output is not scanned again. "&lt;i&gt;" therefore becomes the visible text "<i>" and is not then taken for a tag, and "&amp;lt;" becomes "&lt;". Running two separate passes would make the result depend on their order. A name outside the small table, or an ampersand standing alone as in "R & D", stays as written.

Numeric references need some care, because the record is later written as JSON and must stay valid UTF-8. Surrogates and values above 0x10FFFF have no UTF-8 form, so such a reference is left in its source spelling. Values below 0x20 become a space. "&#8217;" and "&#x2019;" both give the right single quotation mark. Only the first 10 characters are searched for the semicolon, which is exactly the length of "&#x10FFFF;".

The scan for the end of a tag also stops at the next "<". That gives the right answer for "n<5 in <i>E. coli</i>", where the first "<" is a comparison and the second opens a tag. It also means that a text with many unmatched "<" characters is not searched to its end again for each of them.

In parse_openalex_work the emptiness test has to move to the cleaned title. Today "<i></i>" counts as a title because it is not blank; after cleaning it is empty and the work is dropped. Address selection and the licence label keep reading their own fields, since neither is running text. I leave the book parser alone as well, because I have no comparable reason to expect publishers' markup in its fields.

Tests should pin the title example above, "H<sub>2</sub>O" without a gap, and two adjacent paragraphs with one. They should keep "p < 0.05" and "a<b and c>d" unchanged, and leave "&#xD800;" as written. An abstract with 27 readable characters inside paragraph tags should give no record, and one with a multi-word MathML tag should come out without any part of that tag. An author called "O&apos;Brien" should read "O'Brien" through format_authors, which tests already call directly.

@@ -4,14 +4,18 @@
  * wanted, starts the second look-up inside the first one's callback, so the half-built list
  * travels in the lambdas and no state is shared. Both reply bodies go through one common reader,
  * which hands the elements to a parser for that service; a parser drops what it cannot cite by
- * returning nothing. A failed look-up counts as an empty list, so the caller still gets what the
- * other one found.
+ * returning nothing. Papers can carry the markup of their publishers' records, so their text is
+ * made plain before it is measured or cut. A failed look-up counts as an empty list, so the caller
+ * still gets what the other one found.
  */
 #include "library/scholar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ai/inference/providers.hpp"
@@ -57,6 +61,134 @@
   for (auto& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The element names taken for markup, without a "jats:" prefix. The first group formats part of a
+// word or line and leaves no gap; the second separates words, so a space takes its place.
+constexpr std::string_view kInlineTags[] = {"i",      "b",    "u",         "em", "strong", "sub",  "sup",
+                                            "italic", "bold", "underline", "sc", "scp",    "span", "inline-formula"};
+constexpr std::string_view kBlockTags[] = {"p", "br", "div", "title", "sec", "list", "list-item", "ul", "ol", "li"};
+
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"},        {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
+    {"apos", "'"},       {"nbsp", " "},       {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"},
+};
+
+struct Tag {
+  std::size_t length;  // in bytes, both angle brackets included
+  bool separates;      // whether the words on its two sides are apart
+};
+
+// The tag that `text`, which begins with "<", opens with; nothing when the "<" is a plain
+// character. Names are compared exactly, so an average written as "<I>" is left alone.
+std::optional<Tag> read_tag(std::string_view text) {
+  // Stopping at the next "<" as well keeps the comparison in "n<5 in <i>E. coli</i>" apart from
+  // the tag after it.
+  const auto end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  std::string_view inside = text.substr(1, end - 1);
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  if (inside.ends_with('/')) inside.remove_suffix(1);
+  const auto name_end = inside.find_first_of(" \t\r\n");
+  if (name_end != std::string_view::npos) {
+    // Attributes have an equals sign; "a<b and c>d" has none and is not a tag.
+    const std::string_view rest = trim_space(inside.substr(name_end));
+    if (!rest.empty() && rest.find('=') == std::string_view::npos) return std::nullopt;
+  }
+  std::string_view name = inside.substr(0, name_end);
+  if (name.starts_with("mml:")) return Tag{end + 1, false};
+  if (name.starts_with("jats:")) name.remove_prefix(5);
+  const auto listed = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (listed(kInlineTags)) return Tag{end + 1, false};
+  if (listed(kBlockTags)) return Tag{end + 1, true};
+  return std::nullopt;
+}
+
+// The UTF-8 bytes of a code point: a space for the control characters below 0x20, nothing for
+// surrogates and numbers beyond Unicode, which have no UTF-8 form.
+std::optional<std::string> utf8_of(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < 0x20) return std::string(" ");
+  std::string out;
+  const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+  return out;
+}
+
+struct Reference {
+  std::size_t length;  // in bytes, from "&" to ";"
+  std::string text;    // what it stands for
+};
+
+// The character reference that `text`, which begins with "&", opens with: one of the names above,
+// or a number such as &#8217; or &#x2019;. Nothing when the "&" is a plain character.
+std::optional<Reference> read_reference(std::string_view text) {
+  // "&#x10FFFF;" has 10 characters, and no accepted name is longer.
+  const auto end = text.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, meaning] : kNamedReferences)
+    if (name == known) return Reference{end + 1, std::string(meaning)};
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  auto bytes = utf8_of(code);
+  if (!bytes) return std::nullopt;
+  return Reference{end + 1, std::move(*bytes)};
+}
+
+// "H<sub>2</sub>O &amp; salt" gives "H2O & salt". One pass, so "&lt;i&gt;" gives the text "<i>" and
+// is not read again as a tag. A text without markup comes back unchanged; in any other the white
+// space is collapsed too, because dropped tags leave runs of it behind.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  bool replaced = false;
+  while (!text.empty()) {
+    const auto next = text.find_first_of("<&");
+    out += text.substr(0, next);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    std::size_t used = 0;
+    if (text.front() == '<') {
+      if (const auto tag = read_tag(text)) {
+        used = tag->length;
+        if (tag->separates) out.push_back(' ');
+      }
+    } else if (const auto reference = read_reference(text)) {
+      used = reference->length;
+      out += reference->text;
+    }
+    if (used == 0) {
+      out.push_back(text.front());
+      used = 1;
+    } else {
+      replaced = true;
+    }
+    text.remove_prefix(used);
+  }
+  return replaced ? collapse_space(out) : out;
 }
 
 // `limit` counts the elements looked at, not the records kept: with a limit of 3 and a second
@@ -174,7 +306,7 @@
   std::vector<std::string> names;
   if (auto it = work.find("authorships"); it != work.end() && it->is_array())
     for (const auto& a : *it)
-      if (const std::string* name = string_at(a, "/author/display_name")) names.push_back(*name);
+      if (const std::string* name = string_at(a, "/author/display_name")) names.push_back(plain_text(*name));
   if (names.empty()) return {};
   if (names.size() == 1) return names[0];
   if (names.size() == 2) return names[0] + " and " + names[1];
@@ -183,8 +315,11 @@
 
 std::optional<ScholarResult> parse_openalex_work(const nlohmann::json& work) {
   if (!work.is_object()) return std::nullopt;
-  const std::string* title = string_at(work, "/title");
-  if (title == nullptr || trim_space(*title).empty()) return std::nullopt;
+  const std::string* raw_title = string_at(work, "/title");
+  if (raw_title == nullptr) return std::nullopt;
+  // Tested after the markup is gone, so a title made of tags alone counts as blank.
+  const std::string title = plain_text(*raw_title);
+  if (trim_space(title).empty()) return std::nullopt;
   // The open-access copy comes first, then the DOI, then the landing page. A JSON null counts as
   // absent, so it falls through to the next choice.
   const std::string* url = string_at(work, "/open_access/oa_url");
@@ -192,16 +327,19 @@
   if (url == nullptr) url = string_at(work, "/primary_location/landing_page_url");
   if (url == nullptr) return std::nullopt;
   auto index = work.find("abstract_inverted_index");
-  std::string extract = clip_text(rebuild_abstract(index != work.end() ? *index : nlohmann::json()), kExtractLimit);
+  // Markup is dropped after the words are joined, because a tag with attributes is spread over
+  // several of them, and before the cut, so that both length rules count readable characters.
+  const std::string abstract = plain_text(rebuild_abstract(index != work.end() ? *index : nlohmann::json()));
+  std::string extract = clip_text(abstract, kExtractLimit);
   // A work without an abstract gives an empty extract and is dropped here as well.
   if (char_count(extract) < 40) return std::nullopt;
 
   ScholarResult r;
-  r.title = std::string(trim_space(*title));
+  r.title = std::string(trim_space(title));
   r.url = *url;
   r.extract = std::move(extract);
   const std::string* source = string_at(work, "/primary_location/source/display_name");
-  r.publisher = source != nullptr ? *source : "Open-access journal";
+  r.publisher = source != nullptr ? plain_text(*source) : "Open-access journal";
   r.license = license_label(string_at(work, "/primary_location/license"));
   if (auto year = work.find("publication_year"); year != work.end()) r.year = whole_number(*year);
   r.authors = format_authors(work);
